The profile agreement tests do not check the many-key profile read or the settings store's reads against a file that does not exist yet. Cover that case: missing keys must read as empty, and reading must not create the file, because its absence marks a first start.

TheManyKeyCallsAnswerAsTheSingleCallsInOrder names batch.ini and writes four entries to it straight away, so the many-key read in that test always finds a file. The state before the first save is a different input. The table of single calls already has a case for a missing file, but a table of single calls says nothing about GetPrivateProfileStrings, which a platform may implement with one read of the file. The store's ReadSetting and ReadSettings sit on top of these calls and deserve the same check, since each fresh installation probably begins there.

Two results matter. The first is the shape of the answer: a batch read that gives up when the file cannot be opened could return an empty vector instead of one empty text per key, and a caller that indexes by key would then read past the end. The second is the side effect. SettingsFileExists treats a start without the file as a first start, so a read that left an empty file behind would silently change what the next start does.

I put the batch check at the top of the existing test, before its writes, because batch.ini does not exist at that point and the writes that follow also show that an earlier failed read does no harm. The store gets a test of its own, because the long-value test next to it is about length. Adding a row to the shared table would not help, since its rows describe single reads and writes.

For example, asking for frmMain.Left and frmMain.cmblame.Value before any write is not tried in the batch test today, so an empty vector there would go unnoticed. With the new check the answer must be two empty texts, and ReadFile must still return nothing. In the store test, frmMain.Left reads as "" and SettingsFileExists is false. After WriteSetting stores "120", the file exists and the same key reads as "120", which also catches a stale memory of the missing file.

@@ -79,6 +79,12 @@
 
 TEST_F(ProfileAgreementTest, TheManyKeyCallsAnswerAsTheSingleCallsInOrder) {
     const std::string file = folder + "batch.ini";
+    // Before the first write there is no file: each key still gets its own empty text, and the
+    // read leaves no file behind.
+    EXPECT_EQ(platform.GetPrivateProfileStrings(
+                  {{"Form Data", "frmMain.Left"}, {"Control Data", "frmMain.cmblame.Value"}}, 255, file),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(platform.ReadFile(file).has_value());
     // frmMain.Left is written twice, and the later value, 2, is the one read back.
     ASSERT_TRUE(platform.WritePrivateProfileStrings({{"Form Data", "frmMain.Left", "1"},
                                                      {"Control Data", "frmMain.chkDel.Value", "0"},
@@ -93,6 +99,20 @@
         255, file);
     // With buffer 255 the long value comes back as 254 characters, one short of the buffer.
     EXPECT_EQ(values, (std::vector<std::string>{"2", "0", "", profile_cases::kLong300.substr(0, 254)}));
+}
+
+// A start without the settings file is a first start, so reading settings
+// must not make the file; only the first write does.
+TEST_F(ProfileAgreementTest, TheStoreReadsAMissingFileAsEmptyAndMakesNone) {
+    const std::string file = folder + "missing.ini";
+    EXPECT_EQ(ReadSetting(platform, "Form Data", "frmMain.Left", file), "");
+    EXPECT_EQ(ReadSettings(platform, {{"Form Data", "frmMain.Left"}, {"Control Data", "frmMain.chkDel.Value"}},
+                           file),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(SettingsFileExists(platform, file));
+    ASSERT_TRUE(WriteSetting(platform, "Form Data", "frmMain.Left", "120", file));
+    EXPECT_TRUE(SettingsFileExists(platform, file));
+    EXPECT_EQ(ReadSetting(platform, "Form Data", "frmMain.Left", file), "120");
 }
 
 // The settings store reads a value whole, past the 255-character buffer
